Both slots of the documents window test repeat the same program set-up and card, and each tears the program down in its last line. A failed check skips that line and leaves the old program alive while the next slot builds its own. There are also gaps in what is checked: the text returned when no frame is asked for, the result for one frame at a time, and a report that cannot be written. Give each slot a fresh program that always goes away afterwards, keep the card in one place, and cover those cases. The existing checks stay.

Both slots open with the same four steps: clear `m_order`, make a `ProgramFixture` for 9 December 2026 at 9:30 with an `AbsentPort`, build the windows and log in. Both then store a finished card through `storeNewTodayCard`, with a callback that is nearly the same text twice. The one in `printsTheWaybillAndTheReport` only adds a receiver and a vehicle number. Any further slot would need a third copy of all this, so I deal with the repetition before I add cases.

The teardown is the weaker point. Each slot ends with `m_p.reset()`, but `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. The line that destroys the program therefore runs only when the slot succeeds. After a failure in the first slot, `m_p` still holds the old fixture when the second slot evaluates `std::make_unique<ProgramFixture>`. The new program is constructed first, and the old one dies only when the assignment replaces it.

During that construction two programs exist in one process, each with its own logic objects, and the old one still has its window. They work in separate temporary folders, so the files do not collide. Even so, a second failure would be hard to read, because nobody could tell whether it comes from the code under test or from the leftover program. A test should not depend on the slot before it having succeeded.

Qt Test already has the right hooks. A private slot called `init` runs before each test function, and one called `cleanup` runs after it, including when a check has failed. I put the four set-up steps into `init` and the `reset()` into `cleanup`. A local guard object in each slot would also solve the teardown, but every new slot would have to remember it, and the set-up would still be copied. One `initTestCase` for the whole class would be cheaper, but the slots would then share cards and printed files.

The order in `init` matters a little. `m_order` remembers names from the previous slot's folder, and a new fixture starts with an empty temporary folder. `printedFiles` drops names that are no longer on disk, but a new file could carry the same name as an old one and so keep a stale position. Clearing the list together with building the fixture keeps the two in step. The comment at the top of the file says that each slot does this itself, so it has to say that `init` and `cleanup` do it now.

The card moves into `storeFinishedCard`, which takes a receiver and a vehicle number, both empty by default. With no arguments it stores cargo "Щебень" from "Карьер", gross 32500, tare 20000, net 12500 and the completed status. That matches the card of the first slot: there the receiver and the vehicle number are never assigned, and assigning an empty `QString` to them stores the same values. With "Стройка" and "А123ВС77" it gives the card of the waybill slot.

The function returns what `storeNewTodayCard` returns, and that is 0 when the card was not stored. I keep the `QVERIFY(number > 0)` in the slots and do not check inside the helper. A failing `QVERIFY` in a helper only leaves the helper, so the slot would carry on without a card. Both existing slots also need the number itself for `PlusFile`, so returning it suits them as it is.

Next come the missing cases for `printVisible`. Its declaration promises the status text of the last document, and an empty text when no frame is visible. With `false, false` the new slot expects an empty string and no file in the Print folder. This matters because the caller probably puts the returned text in front of the operator, and a text about a saved file would be wrong when nothing was printed.

With `true, false` the new slot expects exactly one file, a returned text that ends with that file's name, and the word "Щебень" in the document. With `false, true` it expects a second file, again named at the end of the returned text, this time without the cargo, because no archive card has been chosen. If the two flags were swapped inside the program, the `true, false` call would yield a document without the cargo and the check would fail.

I write these two calls as a loop over `current`, passing `current` and `!current`. The expected file count is 1 and then 2, and the cargo check compares `contains` directly with `current`. Two spelled-out blocks would be just as correct, but the loop makes it plain that the calls differ only in the frame asked for. I use `CardPrinter::WithoutPhotos` because the act without photos needs nothing beyond the stored card.

I call the printer directly here and do not go through the menu. The menu derives the two flags from the frame the window shows, and the returned text is only seen after the window has handled it. The new slot is about the contract of `printVisible` itself, so the direct call keeps the window's mode out of the question.

The last gap is the report. At the end of the first slot the Print folder has been replaced by a plain file, and the checks there cover `CardPrinter::failedMessage()` in the status bar and in the message box. `ReportPrinter` has a `failedMessage()` of its own, and `PrintReport()` is declared to say either where the last page went or that printing failed. The folder is already unusable at that point, so I put the report check there and do not block a second folder elsewhere.

That check switches to the report view and then prints twice, first with `setTextMode(false)` and then with `setTextMode(true)`. The picture and text modes go through two different print functions, each with its own `bool` result, so losing the failure in one of them would not show in the other. I compare only the returned text. How the window presents a failed report is a separate question, and I have no firm ground for expecting a message box there.

What still has to be confirmed is a run on a machine with poppler's tools, since the frame check reads the printed text back through `PdfReader`. The waybill slot needs nothing beyond the shorter opening: its plus file, its file order and its page size check stay as they stand. Breaking one check on purpose in the first slot is a quick way to see that the second slot then starts on a clean program.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole program on a fixture with a fixed moment and an AbsentPort, stores a finished
  * card for today, and prints documents from the visible frames into PDF files in the Print folder.
- * printedFiles tracks the order in which files appear across calls, so each slot clears that order
- * first, and each slot ends by destroying the fixture. The slots check which frame's card each
+ * printedFiles tracks the order in which files appear across calls, so init clears that order when
+ * it builds the fixture, and cleanup destroys the fixture. The slots check which frame's card each
  * document carries, the status bar messages, the failure path when no file can be written, and the
  * waybill and report outputs.
  */
@@ -71,16 +71,39 @@
 
     std::unique_ptr<ProgramFixture> m_p;
 
+    // Stores a finished card of today under the numbers the store hands out. The result is the
+    // stored card's number, or 0 when it was not stored.
+    int storeFinishedCard(const QString &receiver = QString(), const QString &vehicle = QString())
+    {
+        return m_p->weighing->storeNewTodayCard([&](CargoCard &card, const NewCardNumbers &numbers) {
+            card.id = numbers.id;
+            card.number = numbers.number;
+            card.texts[CargoName] = u"Щебень"_s;
+            card.texts[Sender] = u"Карьер"_s;
+            card.texts[Receiver] = receiver;
+            card.texts[VehicleNumber] = vehicle;
+            card.gross = 32500;
+            card.tare = 20000;
+            card.net = 12500;
+            card.status = Statuses::complete();
+        }, ExtraParams(), CardChange::Store);
+    }
+
 private slots:
-    void printsFromTheVisibleFrame()
+    // Each slot gets a program of its own, built and with an operator logged in, before any card is
+    // stored or printed.
+    void init()
     {
         m_order.clear();
-        // The program is built, and an operator is logged in, before any card is stored or
-        // printed.
         m_p = std::make_unique<ProgramFixture>(QDateTime(QDate(2026, 12, 9), QTime(9, 30, 0)), new AbsentPort);
         m_p->build();
         m_p->login();
-
+    }
+    // Runs after a failed check too, so no program is left over for the next slot.
+    void cleanup() { m_p.reset(); }
+
+    void printsFromTheVisibleFrame()
+    {
         // The sender's taxpayer number and the card's price, on disk.
         m_p->extras->constantValues[2] = ParamConstants();
         // Parameter 2's constants give the sender's name in column 0 and its taxpayer number in
@@ -88,18 +111,7 @@
         m_p->extras->constantValues[2][0] = u"Карьер"_s;
         m_p->extras->constantValues[2][14] = u"7701234567"_s;
         QVERIFY(m_p->extras->AddPickListEntry(2, u"Карьер"_s));
-        // The callback fills the card with the numbers the store hands out; a positive result is
-        // the stored card's number.
-        const int number = m_p->weighing->storeNewTodayCard([](CargoCard &card, const NewCardNumbers &numbers) {
-            card.id = numbers.id;
-            card.number = numbers.number;
-            card.texts[CargoName] = u"Щебень"_s;
-            card.texts[Sender] = u"Карьер"_s;
-            card.gross = 32500;
-            card.tare = 20000;
-            card.net = 12500;
-            card.status = Statuses::complete();
-        }, ExtraParams(), CardChange::Store);
+        const int number = storeFinishedCard();
         QVERIFY(number > 0);
         ExtraParams plus{};
         // A price of 1.5, written for the stored card to the plus file beside today's day file.
@@ -180,27 +192,19 @@
         // The menu path shows the message in the status bar and in exactly one new box.
         QCOMPARE(boxes.size(), before + 1);
         QCOMPARE(boxes.last()->text(), CardPrinter::failedMessage());
-        // The program is torn down here, so the next slot builds its own.
-        m_p.reset();
+
+        // The Print folder is still a plain file: the report cannot be written either, and its
+        // printer says so, as pictures and as text.
+        QTest::mouseClick(m_p->window->modeButton(3), Qt::LeftButton);
+        ReportPrinter &reportPrinter = m_p->program->reportPrinter();
+        for (const bool text : {false, true}) {
+            reportPrinter.setTextMode(text);
+            QCOMPARE(reportPrinter.PrintReport(), ReportPrinter::failedMessage());
+        }
     }
     void printsTheWaybillAndTheReport()
     {
-        m_order.clear();
-        m_p = std::make_unique<ProgramFixture>(QDateTime(QDate(2026, 12, 9), QTime(9, 30, 0)), new AbsentPort);
-        m_p->build();
-        m_p->login();
-        const int number = m_p->weighing->storeNewTodayCard([](CargoCard &card, const NewCardNumbers &numbers) {
-            card.id = numbers.id;
-            card.number = numbers.number;
-            card.texts[CargoName] = u"Щебень"_s;
-            card.texts[Sender] = u"Карьер"_s;
-            card.texts[Receiver] = u"Стройка"_s;
-            card.texts[VehicleNumber] = u"А123ВС77"_s;
-            card.gross = 32500;
-            card.tare = 20000;
-            card.net = 12500;
-            card.status = Statuses::complete();
-        }, ExtraParams(), CardChange::Store);
+        const int number = storeFinishedCard(u"Стройка"_s, u"А123ВС77"_s);
         QVERIFY(number > 0);
         ExtraParams plus{};
         // Only the "2" is set in the plus file, and the slot expects two copies of the current
@@ -253,7 +257,25 @@
         const QRegularExpressionMatch size =
             QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+)"_s).match(info);
         QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(info));
-        m_p.reset();
+    }
+    void printsOnlyTheFramesAskedFor()
+    {
+        QVERIFY(storeFinishedCard() > 0);
+        CardPrinter &printer = m_p->program->printer();
+
+        // No frame: neither a document nor a status text.
+        QVERIFY(printer.printVisible(CardPrinter::WithoutPhotos, false, false).isEmpty());
+        QVERIFY(printedFiles().isEmpty());
+
+        // One frame at a time, the current card's first: one more act each, named by the status
+        // text. The archive frame has no card chosen, so its act lacks the cargo.
+        for (const bool current : {true, false}) {
+            const QString status = printer.printVisible(CardPrinter::WithoutPhotos, current, !current);
+            const QStringList files = printedFiles();
+            QCOMPARE(files.size(), current ? 1 : 2);
+            QVERIFY2(status.endsWith(files.last()), qPrintable(status));
+            QCOMPARE(PdfReader::lines(pdf(files.last())).join(u'\n').contains(u"Щебень"_s), current);
+        }
     }
 };
 
